Converting a short text, such as a word, reads it once just to count the length of its result, although so few replacements mostly go through a buffer anyway. Texts of up to 64 bytes should skip that extra work and still append the same bytes.

ReplaceBytes treats every text below 1 MiB alike, whatever its size. It first runs sumOfLookUps over the whole source to learn the exact length, so that the result grows once, and then writes the replacements in place. The last replacements, those that make up at least WriteOverrun bytes, go through a buffer, because the loops may write past their own end. For a word or a short run the in-place part is therefore small or empty, and the count buys almost nothing. Short sources are probably common, since the Unicode conversions call a ByteConversion once for each run of text that code page 1251 can hold.

I expand a short source once into a local buffer and append what was written. The count is then unnecessary, because the kernel returns the end of its output. I set the limit to WriteOverrun, which is 64 source bytes: with replacements of about one character each, such a text lies wholly within the buffered tail already. A much higher limit would copy output that a longer text can receive directly, so longer texts keep the present route. Simply enlarging or shrinking ChunkSize would not help, because the count would still run first.

The buffer needs care. A kernel asks for room for MaxReplacementLength bytes per source byte, or for the result and WriteOverrun bytes more. I size the buffer for the longest possible result plus WriteOverrun, that is 64 * 4 + 64 = 320 bytes, which satisfies both conditions. An empty source appends nothing. The comment above ReplaceBytes says that the length is always counted first, so it has to change too.

Take Щука in code page 1251, which is 4 bytes. At present sumOfLookUps reads them and returns 5, and then they are read again to produce Shuka. With the short route the kernel runs once, returns an end 5 bytes into the buffer, and those 5 bytes are appended. Мир still gives "M u P ", 6 bytes. A test should compare sources of 0, 1, 63, 64 and 65 bytes on each vector path with a byte-by-byte expansion, appending to a result that is not empty. It should include 64 bytes that each give four characters, and a text of soft signs only, which transliterates to nothing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 4096;
+
+// Up to this many source bytes, most or all of the replacements would go through a buffer
+// anyway, so counting their length first does not pay.
+constexpr std::size_t ShortText = replacement_expansion::WriteOverrun;
 
 // Where the last replacements that make up at least WriteOverrun bytes begin: up to there the
 // loops may write straight into the result, as what they write past their end is overwritten.
@@ -26,12 +30,19 @@
 
 } // namespace
 
-// The exact length is counted first so that the result grows once; the replacements are then
-// written in place, all but the last few, which go through a buffer so that nothing is written
-// past the result.
+// A short text is expanded into a buffer and appended. For a longer one the exact length is
+// counted first so that the result grows once; the replacements are then written in place, all
+// but the last few, which go through a buffer so that nothing is written past the result.
 void ReplaceBytes(std::string_view source, std::string& result, const ReplacementMap& map,
                   VectorPath path) {
     const VectorKernels& kernels = KernelsFor(path);
+    if (source.size() <= ShortText) {
+        // Room for the longest result and for what a kernel writes past it.
+        char buffer[ShortText * MaxReplacementLength + replacement_expansion::WriteOverrun];
+        const char* end = kernels.expand(map, source.data(), source.size(), buffer);
+        result.append(buffer, static_cast<std::size_t>(end - buffer));
+        return;
+    }
     const std::size_t start = result.size();
     const std::size_t length = kernels.sumOfLookUps(map.lengths, source.data(), source.size());
     // On the heap: more than half a megabyte.
